Some option values are changed or dropped without a word. A `level`, `minlevel` or `minsnr` setting of `-Y` outside its allowed dB range is replaced by the nearest limit. A `-M stats` interval below one second turns periodic reports off. A `-R` argument that starts with `v` instead of a protocol number is ignored. In these cases the user cannot tell why the receiver behaves differently from what was asked. Please print a line on the error stream that says what was given and what happens instead. The resulting settings must stay as they are today.

The three cases share one weakness: the program accepts a value, does something other than what the value says, and reports nothing. `clamp_db` returns `lowest` or `highest` for a number outside the range, and its callers store the result in `level_limit`, `min_level` or `min_snr`. `parse_meta` zeroes `stats_interval` and `next_stats_at` when the interval is below 1. `select_protocols` returns at once when the argument starts with `v`. Each of these behaviours is deliberate, as the comments beside them explain, so the results are right and only the diagnostics are missing.

The detector levels matter most, because a forgotten minus sign is an easy mistake. With `-Y minlevel=12`, `arg_float` yields 12, `clamp_db` compares it with -99 and 0, and `min_level` silently becomes 0 dB. The user meant -12 and gets a detector set to full scale. With the new lines `min_level` is still 0, but the error stream also carries "-Y minlevel: 12 dB is outside the range -99 to 0 dB, using 0 dB", which makes the missing sign obvious. An input of `-Y minlevel=-12` stays inside the range, so it is stored as -12 and prints nothing.

I could turn these values into fatal errors, as other unusable option values are. That would break setups that start today with, say, `minsnr=120` and run with 99, and holding such values to the limits is a documented choice here. A notice keeps those setups running and still tells the user what happened. I write it with `fprintf(stderr, ...)` because the values come from option parsing, where plain messages on the error stream are the usual form, and a logger level would add nothing.

`clamp_db` sees only a number, so it cannot name the setting that it adjusts. The callers already hold that name as the prefix they pass to `arg_float`, such as "-Y level: ". Adding the prefix as another argument to `clamp_db` would mean writing it twice in each call. I therefore replace `clamp_db` with `arg_db`, which calls `arg_float` itself and uses the same prefix for its own message. The helper is local to this code and these three calls are its only users, so nothing outside has to follow.

The bounds stay inclusive: exactly -99, 0 or 99 is accepted without a message wherever it is a limit, because the test is `db < lowest || db > highest`. A value that is not a number fails both comparisons and is passed on as before. I print with `%g`, since an absurdly large number would otherwise fill the line with digits. The price is that a value a hair beyond a limit may be rounded to that limit in the message, which I accept.

For the statistics interval the message has to come before `stats_interval` is overwritten with 0, or it would always report 0. `-M stats:1:-5` today leaves both fields at 0 in silence. Afterwards they are still 0, and the line names -5 and says that there are no periodic reports. An explicit 0 gets the line too. It may well be a deliberate way to switch the reports off, but the statement is true for that case as well and costs one line at start.

`-R v` or `-R vv` selects no decoder and sets nothing. I keep the early return and add a message that quotes the argument and says that it is ignored. Going on into the number parsing instead would end in the "is invalid" error and an exit, which is a change of behaviour that this task does not want.

Tests should pin down both halves, the stored value and the message. I would capture the error stream and check `minlevel=12`, `level=-120` and `minsnr=-3`, which give 0, -99 and 0 with one line each, and then check that `level=-99` and `minsnr=99` print nothing. A negative statistics interval should leave both interval fields at 0 and name the given number, while an interval of 1 prints no such line. `-R v` should return normally, leave `skip_default_decoders` alone and print its line.

@@ -108,7 +108,9 @@
 void select_protocols(r_config *cfg, char *arg)
 {
     if (*arg == 'v') {
-        return; // a decoder verbosity without a number
+        // a decoder verbosity without a number selects nothing
+        fprintf(stderr, "Protocol number missing (%s), option ignored\n", arg);
+        return;
     }
     long n = 0;
     unsigned count = cfg->catalogue_size;
@@ -514,6 +516,8 @@
         cfg->stats_interval = atoiv(interval, 600);
         // an interval below one second cannot be kept: no periodic report then
         if (cfg->stats_interval < 1) {
+            fprintf(stderr, "Statistics interval (%d) is below 1 second, no periodic reports\n",
+                    cfg->stats_interval);
             cfg->stats_interval = 0;
             cfg->next_stats_at = 0;
         }
@@ -535,13 +539,17 @@
 // and below -99 dB lies nothing an 8- or 16-bit receiver can tell from noise,
 // while the conversions to signal units overflow on absurd values. So the
 // detection and minimum levels are held to -99..0 dB and the SNR to 0..99 dB.
-float clamp_db(double db, double lowest, double highest)
-{
-    if (db < lowest) {
-        return static_cast<float>(lowest);
-    }
-    if (db > highest) {
-        return static_cast<float>(highest);
+// A value outside its range is replaced by the nearest limit with a message,
+// as a detector that works with another level than the one asked for is hard
+// to explain otherwise. `hint` names the setting in front of each message.
+float arg_db(const char *val, const char *hint, double lowest, double highest)
+{
+    double db = arg_float(val, hint);
+    if (db < lowest || db > highest) {
+        double limit = db < lowest ? lowest : highest;
+        fprintf(stderr, "%s%g dB is outside the range %g to %g dB, using %g dB\n",
+                hint, db, lowest, highest, limit);
+        db = limit;
     }
     return static_cast<float>(db);
 }
@@ -576,13 +584,13 @@
             demod->magnitude_estimator = 1;
         }
         else if (kwargs_match(p, "level", &val)) {
-            demod->level_limit = clamp_db(arg_float(val, "-Y level: "), -99.0, 0.0);
+            demod->level_limit = arg_db(val, "-Y level: ", -99.0, 0.0);
         }
         else if (kwargs_match(p, "minlevel", &val)) {
-            demod->min_level = clamp_db(arg_float(val, "-Y minlevel: "), -99.0, 0.0);
+            demod->min_level = arg_db(val, "-Y minlevel: ", -99.0, 0.0);
         }
         else if (kwargs_match(p, "minsnr", &val)) {
-            demod->min_snr = clamp_db(arg_float(val, "-Y minsnr: "), 0.0, 99.0);
+            demod->min_snr = arg_db(val, "-Y minsnr: ", 0.0, 99.0);
         }
         else if (kwargs_match(p, "filter", &val)) {
             double cutoff = arg_float(val, "-Y filter: ");
